Tree takes a seed for every kind, but Pine, SnowyPine and Fir ignore it, so two of these trees drawn at the same size with the same outline width are identical. A row of pines or a stand of firs therefore looks stamped. Conifers should vary a little in silhouette with the seed, and the same seed must always give the same tree. Height, colours and trunk should stay as they are, and no conifer should become wider than it is today. A snowy pine should keep the shape of the green pine with the same seed. Existing pine and fir pictures will change slightly.

PineLayers receives the position, the size, the needle colour, the snow flag and the outline width, but no seed. Everything in its loop follows from size and the tier index i: the tier base y, the half width half and the tip height tip. Tree has a seed in hand, yet the calls for Pine, SnowyPine and Fir do not pass it on. The comment above Tree even states that these kinds look the same for each seed. The Fir case makes this most awkward, because its own comment talks about a forest of these trees, and a forest is where identical copies are easiest to notice.

The seed is already part of Tree's signature, so I can make it count without touching the header or any call to Tree. The menu backdrop already draws its trees in a row through Tree. If it uses conifers and gives each one its own seed, which is probably so, they start to differ without any work there. PineLayers itself sits beside the other local helpers, so I can change its parameter list freely as long as both calls in Tree follow. I put seed before snow and line, which is the order Bush uses.

I have to choose what varies. Moving the tier bases or changing the tip height would alter the total height, which the comment gives as 1.12 times size, and it could uncover the top of the trunk. Moving the tips sideways would make the tree lean. Changing the width of each tier, separately on the left and on the right, avoids all of this and still gives an uneven, natural outline. So y, half and tip keep their formulas, and two new values, left and right, take the place of half in the curves.

The range of the variation matters in both directions. The upper limit is the present half width, because a caller may have sized its image to fit today's tree, and a wider tier could be clipped at the edge. The lower limit is 80 percent, and that comes from the taper. At size 100 the lowest tier has a half width of 40 and the next one has 32. With a factor of at least 0.8 the lowest tier keeps at least 32, so the tier above never sticks out past it. The other pairs have more room: 25.6 against 24, and 19.2 against 16.

Take a Pine of size 100 with its centre at cx. Today the lowest tier runs from cx - 40 to cx + 40 and the top tier from cx - 16 to cx + 16, whatever the seed is. With the new lines, each side of the lowest tier ends between 32 and 40 from cx, and each side of the top tier between 12.8 and 16. The top tip stays at baseY - 112 in both cases. On average the trees become slightly slimmer, which I accept in exchange for never exceeding the old width.

The snow cap has to follow the needles. It is built from fractions of half, ending at 60 percent of it. If it kept the full half width while a side shrank to 80 percent, its end would come too close to the needle edge and the cap would no longer match its tier. Using right and left in its curves scales each side of the cap together with the needles below it. Both random values are drawn for each tier before the snow test, so SnowyPine and Pine with the same seed share one silhouette.

The generator is local to PineLayers and built from the seed, so the result is repeatable and does not depend on what was drawn earlier. The two values are initialised in separate declarators, which C++ evaluates in order, so the left side always gets the first number. The comment above Tree becomes false and needs new wording, and the comment on the tier widths must say that its figures are now the full widths.

A test should draw conifers through Tree and compare the results. The same seed must give identical pixels twice, and two different seeds should give different ones for Pine, SnowyPine and Fir. The needles should stay within 0.4 of size on each side, apart from the outline, and the top should not move with the seed. Any stored reference picture that contains a pine or a fir would have to be regenerated, and whether such pictures exist still has to be checked.

@@ -127,27 +127,34 @@
 
 // Four tiers are drawn from the bottom up, each overlapping the one below. The top tier starts at
 // 0.78 of size and its tip adds 0.34, so the tree ends at 1.12 times size above baseY.
-void PineLayers(cairo_t* cr, double cx, double baseY, double size, const Rgb& needles, bool snow,
-                double line) {
+// The seed changes only the widths of the tiers, so this height holds for every seed.
+void PineLayers(cairo_t* cr, double cx, double baseY, double size, const Rgb& needles, uint32_t seed,
+                bool snow, double line) {
+    // Each tier draws two numbers with or without snow, so a snowy pine has the same silhouette as
+    // the green pine of its seed.
+    Rng rng(seed);
     for (int i = 0; i < 4; ++i) {
-        // Tiers rise by 0.2 of size and lose 0.08 in half width, while the tip height stays the
-        // same. For size 100 the half widths are 40, 32, 24 and 16.
+        // Tiers rise by 0.2 of size and lose 0.08 in full half width, while the tip height stays
+        // the same. For size 100 the full half widths are 40, 32, 24 and 16.
         const double y = baseY - size * (0.18 + i * 0.2), half = size * (0.4 - i * 0.08), tip = size * 0.34;
+        // Each side keeps at least 80 percent of the full half width. Any less and the lowest tier
+        // could end up narrower than the one above it: 40 * 0.8 is just the 32 of the second tier.
+        const double left = half * rng.Range(0.8, 1.0), right = half * rng.Range(0.8, 1.0);
         cairo_move_to(cr, cx, y - tip);
-        cairo_curve_to(cr, cx + half * 0.4, y - tip * 0.5, cx + half * 0.8, y - tip * 0.1, cx + half, y);
-        cairo_curve_to(cr, cx + half * 0.3, y + size * 0.03, cx - half * 0.3, y + size * 0.03, cx - half, y);
-        cairo_curve_to(cr, cx - half * 0.8, y - tip * 0.1, cx - half * 0.4, y - tip * 0.5, cx, y - tip);
+        cairo_curve_to(cr, cx + right * 0.4, y - tip * 0.5, cx + right * 0.8, y - tip * 0.1, cx + right, y);
+        cairo_curve_to(cr, cx + right * 0.3, y + size * 0.03, cx - left * 0.3, y + size * 0.03, cx - left, y);
+        cairo_curve_to(cr, cx - left * 0.8, y - tip * 0.1, cx - left * 0.4, y - tip * 0.5, cx, y - tip);
         cairo_close_path(cr);
         ShadeAndInk(cr, needles, line);
         // Snow goes on before the next tier is drawn, so that the tier above covers it like the
-        // needles. The cap shares the tier's tip and reaches 60 percent of its half width.
+        // needles. The cap shares the tier's tip and reaches 60 percent of its width on each side.
         if (snow) {
             cairo_move_to(cr, cx, y - tip);
-            cairo_curve_to(cr, cx + half * 0.3, y - tip * 0.6, cx + half * 0.55, y - tip * 0.35,
-                           cx + half * 0.6, y - tip * 0.2);
-            cairo_curve_to(cr, cx + half * 0.2, y - tip * 0.3, cx - half * 0.2, y - tip * 0.3,
-                           cx - half * 0.6, y - tip * 0.2);
-            cairo_curve_to(cr, cx - half * 0.55, y - tip * 0.35, cx - half * 0.3, y - tip * 0.6, cx, y - tip);
+            cairo_curve_to(cr, cx + right * 0.3, y - tip * 0.6, cx + right * 0.55, y - tip * 0.35,
+                           cx + right * 0.6, y - tip * 0.2);
+            cairo_curve_to(cr, cx + right * 0.2, y - tip * 0.3, cx - left * 0.2, y - tip * 0.3,
+                           cx - left * 0.6, y - tip * 0.2);
+            cairo_curve_to(cr, cx - left * 0.55, y - tip * 0.35, cx - left * 0.3, y - tip * 0.6, cx, y - tip);
             cairo_close_path(cr);
             FillAndInk(cr, Hex(0xf4f8ff), line * 0.6);
         }
@@ -156,8 +163,8 @@
 
 } // namespace
 
-// The seed matters only to kinds with a canopy or bare branches. The pines and the fir look the
-// same for each seed.
+// The seed shapes the canopy, the bare branches or the needle tiers, depending on the kind. The
+// trunk looks the same for each seed.
 void Tree(cairo_t* cr, double cx, double baseY, double size, TreeKind kind, uint32_t seed, double line) {
     const Rgb bark = Hex(0x7a4e2d);
     switch (kind) {
@@ -180,13 +187,13 @@
         // The trunk reaches 0.3 of size while the lowest tier's sides end at 0.18, so the needles
         // cover its top.
         Trunk(cr, cx, baseY, size * 0.1, size * 0.3, bark, line);
-        PineLayers(cr, cx, baseY, size, kind == TreeKind::Pine ? Hex(0x2e7d32) : Hex(0x2f6b4f),
+        PineLayers(cr, cx, baseY, size, kind == TreeKind::Pine ? Hex(0x2e7d32) : Hex(0x2f6b4f), seed,
                    kind == TreeKind::SnowyPine, line);
         break;
     case TreeKind::Fir:
         // Slim and dark: a forest of these reads as deep woods, not as the park pines.
         Trunk(cr, cx, baseY, size * 0.08, size * 0.3, Hex(0x5d4030), line);
-        PineLayers(cr, cx, baseY, size, Hex(0x1f4d3a), false, line);
+        PineLayers(cr, cx, baseY, size, Hex(0x1f4d3a), seed, false, line);
         break;
     case TreeKind::Birch: {
         Trunk(cr, cx, baseY, size * 0.09, size * 0.7, Hex(0xeeeeee), line);
